Converting a cubic run is refused for reasons that have nothing to do with its shape. The curve is always flattened at 0.01 mm, so a long or detailed one fails as soon as it needs more points than its budget allows. An open curve with a tiny piece, under 0.001 mm, is refused as an invalid path. Let such long curves convert at a somewhat coarser tolerance, at most 0.04 mm, and let tiny pieces pass. The decision trail must state the tolerance that was really used. Curves that convert today keep their result and text, and polygon runs behave as before.

For a run with a cubic source, `convert` calls `flattened(0.01, 20, budget)` once. The budget is 2048 points for an outline or a closed path and 512 for an open satin or open fill. `flattened` throws a `BezierPathError` with the case `outputLimitExceeded` when it would need more points than that, and nothing here catches it. The whole conversion then fails, although the only thing wrong is that one fixed tolerance was too fine for that curve.

The second refusal comes from `buildRails`. It rejects any segment for which `length >= 0.001` is false, because it divides by that length to get a normal. The loop in `convert` drops exact repeats of the preceding point, so zero-length segments never arrive there. A step of 0.0004 mm is not an exact repeat, however, and it ends in `invalidPath`. Drawn or traced curves can easily contain such a leftover segment, and the user has no way to see it.

The 0.01 mm tolerance is a good first choice, but it is not a requirement of the result. Stitches are finally placed on machine units of 0.1 mm, and rounding to that grid can move a coordinate by up to 0.05 mm. A curve flattened at 0.04 mm still deviates by less than that. I therefore start at 0.01 mm and double the tolerance to 0.02 and then 0.04 mm, but only after the point limit has been exceeded.

Doubling suits the way the curve is flattened. Each segment is halved until its pieces are flat enough, and one halving reduces the deviation of a smooth piece to roughly a quarter. Going from 0.01 to 0.04 mm therefore saves about one halving on most segments, which roughly halves the point count. The step at 0.02 mm is worth having in between, because some curves already fit there and should not lose more precision than they must.

The obvious alternative is to raise 512. That number is also the limit `buildRails` checks at its start, so raising the budget alone would only turn the flattening error into `invalidPath`. Raising both would make the rails longer for every later step, including the crossing check, which probably compares the outline edges pair by pair. The 2048 budget matches what the polygon operations accept per input set, so it cannot grow on this side at all. Loosening the tolerance respects both limits.

I also considered flattening with a large budget and then thinning the points. That would help curves made of very many short segments, which no tolerance can bring below one point per segment. It needs a simplification algorithm with its own error bound on top of the flattening error, though, and the trail could no longer quote one tolerance. I prefer the retry because its deviation is easy to state. A curve that still exceeds its limit at 0.04 mm keeps failing with the same `outputLimitExceeded` error.

Only that one case may trigger a retry. `depthLimitExceeded` and the other cases of `BezierPathError` must pass on unchanged from the first attempt, since they describe a different problem. The handler therefore checks `errorCase()` and rethrows with a plain `throw`. The depth stays at 20.

Take an open curve of 90 equal segments, in which four pieces per segment deviate by 0.03 mm and eight pieces by 0.0075 mm. At 0.01 mm it needs eight pieces per segment, that is 721 points, and today the conversion to satin fails at the limit of 512. With the retry, 0.02 mm still needs eight pieces and fails in the same way, but 0.04 mm accepts four pieces and gives 361 points. The satin is then built from those, provided its corners and crossings are acceptable.

The decision trail has to follow. Its text says "Cubic source converted at 0.01 mm tolerance", which would be false for a coarser result. The sentence is best composed where the tolerance is known, so the flattening helper returns it together with the points. For a first-attempt success it must come out character for character as today, and `formatNumber` gives "0.01" for that value. For the curve above it reads "Cubic source converted at 0.04 mm tolerance, because a finer one needs more than 512 points. Undo restores the original cubic source."

For the tiny steps, I filter the points of an open curve before the rails are built and keep a point only when it is at least 0.001 mm from the last kept one. The ends need care, because the satin must start and stop where the curve does. The first point is kept anyway. If the last point is too close to kept points, those are the ones to go, and the last point is then appended. If the whole curve is too short for two such points, one point remains and `buildRails` refuses it as `invalidPath`, just as it should.

As an example, take three straight cubic segments through (0, 0), (10, 0), (10.0004, 0) and (20, 0). Today all four points reach `buildRails`, the middle step has a length of 0.0004 mm, and the result is `invalidPath`. After filtering, the points are (0, 0), (10, 0) and (20, 0), both steps are 10 mm long, and the rails are straight. If the tiny segment comes last, so that the curve ends at (10.0004, 0), then (10, 0) gives way and the end stays exact.

The filter and `buildRails` have to agree on what is too short, otherwise a step near the threshold could pass one and fail the other. I give them one constant and let both measure with `FPoint::distance`, which computes the same square root that `buildRails` writes out now. The filter has to run after `validateStitchableGeometry`, so that a coordinate that is not finite is still reported by that check. For a curve whose steps are all long enough, the filter returns the points unchanged.

Polygon runs stay out of both changes. Their points were given explicitly, and the trail says "Existing polygon points were used directly.", which would no longer hold if some were dropped. Outlines and closed curves get the tolerance retry but not the filter, because they do not go through `buildRails` to a result. A closed curve mapped to satin is still flattened with the larger limit and then refused.

Tests should pin an open curve that exceeds 512 points at 0.01 mm but fits at a coarser step, including the tolerance in its trail text. A short curve should keep today's exact sentence. A curve of 600 straight segments must still throw `outputLimitExceeded`, because each segment needs at least one point. For the filter, I would cover a tiny segment in the middle, one at the end with the end point preserved, and a curve shorter than 0.001 mm that still gives `invalidPath`. A polygon run with a 0.0004 mm step must also keep failing with `invalidPath`.

@@ -14,6 +14,7 @@
 
 #include "Engine/Foundation/Text.h"
 #include "Engine/Generation/GenerationOperations.h"
+#include "Engine/Geometry/BezierPathError.h"
 
 namespace qm {
 
@@ -25,6 +26,62 @@
 [[noreturn]] void fail(Failure::Case c)
 {
     throw Failure(c);
+}
+
+// Most source points that buildRails takes.
+constexpr std::size_t kRailPointLimit = 512;
+// Most points of a curve that needs no rails; the polygon operations take 2,048 per input set.
+constexpr std::size_t kShapePointLimit = 2048;
+// Shortest step between neighbouring source points that buildRails takes.
+constexpr double kShortestRailStepMM = 0.001;
+// The tolerances between which a curve is flattened. The coarsest stays below 0.05 mm, the most
+// that rounding to machine units of 0.1 mm moves a coordinate anyway.
+constexpr double kFinestToleranceMM = 0.01;
+constexpr double kCoarsestToleranceMM = 0.04;
+
+// The source run as points, and the sentence about them for the decision trail.
+struct SourcePoints {
+    std::vector<FPoint> points;
+    std::string approximation;
+};
+
+// Flattens at the finest tolerance and doubles it, up to the coarsest, while the result would
+// exceed the point limit. The limit error of the coarsest attempt passes on, as does any other
+// error of any attempt.
+SourcePoints flattenWithin(const BezierPath& curve, std::size_t pointLimit)
+{
+    std::string reason;
+    for (double tolerance = kFinestToleranceMM;; tolerance *= 2) {
+        try {
+            return {curve.flattened(tolerance, 20, static_cast<std::int64_t>(pointLimit)).points,
+                    "Cubic source converted at " + formatNumber(tolerance) + " mm tolerance" + reason +
+                        ". Undo restores the original cubic source."};
+        } catch (const BezierPathError& error) {
+            if (error.errorCase() != BezierPathError::Case::outputLimitExceeded ||
+                tolerance >= kCoarsestToleranceMM)
+                throw;
+            reason = ", because a finer one needs more than " + std::to_string(pointLimit) + " points";
+        }
+    }
+}
+
+// Leaves out the points of an open curve that lie closer to the last kept one than buildRails
+// accepts. Kept points too close to the curve's last point give way to it, so that both ends
+// stay. A curve too short for two points gives one, which buildRails refuses.
+std::vector<FPoint> spacedForRails(const std::vector<FPoint>& points)
+{
+    std::vector<FPoint> spaced;
+    spaced.reserve(points.size());
+    for (const auto& p : points)
+        if (spaced.empty() || spaced.back().distance(p) >= kShortestRailStepMM)
+            spaced.push_back(p);
+    if (spaced.empty() || spaced.back() == points.back())
+        return spaced;
+    while (spaced.size() > 1 && spaced.back().distance(points.back()) < kShortestRailStepMM)
+        spaced.pop_back();
+    if (spaced.back().distance(points.back()) >= kShortestRailStepMM)
+        spaced.push_back(points.back());
+    return spaced;
 }
 
 struct Rails {
@@ -53,17 +110,18 @@
 // and one right point, so the rails stay paired by index.
 Rails buildRails(const std::vector<FPoint>& points, bool closed, double width)
 {
-    if (closed || points.size() < 2 || points.size() > 512)
+    if (closed || points.size() < 2 || points.size() > kRailPointLimit)
         fail(Failure::Case::invalidPath);
     const std::size_t n = points.size();
     std::vector<FPoint> normals;
     normals.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        // Measured as in spacedForRails, so that the steps it keeps pass here.
+        const double length = points[i].distance(points[i + 1]);
         // The negated form refuses a NaN length too, and the minimum keeps the division below away
         // from zero.
-        if (!(length >= 0.001))
+        if (!(length >= kShortestRailStepMM))
             fail(Failure::Case::invalidPath);
         normals.push_back(FPoint{-dy / length, dx / length});
     }
@@ -208,15 +266,12 @@
     if (target == Mapping::run)
         return {DesignObject(source)};
 
-    std::vector<FPoint> raw;
-    if (source.curve) {
-        // 512 matches the point limit of buildRails, which open satins and open fills go through
-        // next.
-        const std::int64_t budget = target == Mapping::outline || closed ? 2048 : 512;
-        raw = source.curve->flattened(0.01, 20, budget).points;
-    } else {
-        raw = source.path.points;
-    }
+    // Open satins and open fills go through buildRails next, which takes fewer points.
+    const bool onRails = !closed && target != Mapping::outline;
+    SourcePoints reduced{source.path.points, "Existing polygon points were used directly."};
+    if (source.curve)
+        reduced = flattenWithin(*source.curve, onRails ? kRailPointLimit : kShapePointLimit);
+    const std::vector<FPoint>& raw = reduced.points;
     // Drops exact repeats of the preceding point, whose zero-length segments buildRails would
     // refuse. The last point is not compared with the first.
     std::vector<FPoint> points;
@@ -225,6 +280,9 @@
         if (points.empty() || !(points.back() == p))
             points.push_back(p);
     validateStitchableGeometry(points);
+    // Polygon points are used as given, so a step too short for the rails is still refused there.
+    if (source.curve && onRails)
+        points = spacedForRails(points);
 
     ObjectBase base = source.base;
     // Starts from the source's own trail so that new entries follow the earlier ones; it goes back
@@ -237,10 +295,7 @@
             : "The user explicitly selected " + std::string(rawText(mapping)) + " mapping.";
     trail.emplace_back("Path conversion", capitalised(rawText(target)) + " from " + (closed ? "closed" : "open") +
                                               " source; width " + formatNumber(widthMM) + " mm. " + explanation);
-    trail.emplace_back("Source approximation",
-                       source.curve ? "Cubic source converted at 0.01 mm tolerance. Undo restores the original cubic "
-                                      "source."
-                                    : "Existing polygon points were used directly.");
+    trail.emplace_back("Source approximation", reduced.approximation);
 
     std::vector<PolygonGeometry::Region> regions;
     if (target == Mapping::satin) {
